The tile and the table row of a booking do not tell the same story. The tile leaves out the booked variant of a package, and the row leaves out the customer's remark. On the tile, a long name or package title is not kept to the room it has, and a long remark is cut with no way to read the rest in place. Show the variant on tiles and the remark in rows, with remarks as running text and blank ones treated as not given. Keep long names, titles, variants and remarks within bounds, and make cut text readable on hover.

The two views of a booking have drifted apart. The tile gives the package title and the remark, but it has no line for `comboSku`. The row gives the title and, below it, `skuDetails()`, but it never reads `r.remark`. A member who works in one view therefore misses something that the other view shows. Both facts matter when deciding whether to accept a booking: the variant says what was ordered, and the remark says what the customer asked for.

The second weakness is how the tile treats length. Only the remark is bounded, with `setMaximumWidth(220)` and an elided text. The elision replaces the label's text and leaves the full remark nowhere on the tile, so the reader has to open the detail. The package title and the name go into plain labels with no limit at all, although a tile is 350 pixels wide with a margin of 16 at each side.

Take a package title of 24 Chinese characters. At 13 pixels each it asks for roughly 312 pixels, and the label "套系：" in front of it probably needs about 39 more. The tile has 318 pixels inside its margins, so the two cannot both fit, and something is squeezed or clipped without any sign of it. Under the new lines the same title is elided to 220 pixels, which leaves about fifteen characters and an ellipsis, and the whole title appears in the tooltip.

I want one way of cutting text, used wherever a limit applies. `resvCut` measures with the label's own `fontMetrics()`, exactly as the remark does today, and compares the elided text with the full one. Only when they differ does it replace the text and set a tooltip. A short text keeps its label as it is and gets no tooltip, because a tooltip that repeats what is already readable is noise.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and these strings are typed by customers, so a remark with angle brackets could be laid out as markup. Plain-text tooltips also do not wrap, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and yields a paragraph that wraps. It needs the `QTextDocument` header, which is the one new include.

I considered a `QLabel` subclass that elides while painting, since it would adapt to any width. It would, however, keep the full string in `text()` where the tile's remark now holds the elided one, and it would bring paint and size-hint code for what is a fixed layout. The tile's width is known when it is built, so cutting the text once at that moment is enough, and it keeps the behaviour the remark label already has.

The tile gets two limits. Values beside a label keep the 220 pixels that the remark already uses. The name shares its line with the phone number and the "复制" button, so it gets 120 pixels, which is about seven Chinese characters at size 16. Most names fit in that. The copy handler builds its text from `r.name`, not from the label, so a cut name is still copied whole.

The row is a different case. I know that `resvCell` gives every column exactly its share of the row, and that share depends on the window, so no pixel width is right when the cell is built. The title there already wraps, and the remark should do the same. Without a bound, though, one talkative customer could make a row very tall. I therefore cut the remark to 440 pixels of text in total and let it wrap. At size 11 that is about 40 Chinese characters, including the "备注：" prefix.

I put the remark in the package cell, below the variant. A column of its own would need a change to the shared column table and its header, which live elsewhere. The package cell is already a vertical stack of a title and a small dim line, so another small dim line suits it. Because the remark belongs to the booking and not to the package, it is added outside the `r.combo` branch and also appears under "未选择套系". The cell becomes a function of its own, `resvComboCell`, next to `resvTimeCell`.

The variant line in the row is a plain label today, so a variant with several items can be wider than its column. It now wraps like the title above it. `resvVariant` returns a text only when the booking has both a package and a variant, which is the condition the row applies today through its nested checks. If `skuDetails()` comes back empty, neither view adds a line, where the row currently adds an empty label.

Remarks can contain line breaks, and eliding such a text for a single line gives odd results. `resvRemark` therefore uses `simplified()`. A remark typed as "上午到", a line break and "带两套衣服" now reaches the tile's label with the break still in it, and it is absent from the row. Under the new lines the tile shows "上午到 带两套衣服", and the row shows the same words after "备注：". The tooltip uses this running text too, so repeated spaces collapse there as well.

One consequence is deliberate. A remark made only of spaces passes the present `isEmpty()` check and gives a blank value on the tile. After `simplified()` it is empty, so the tile shows "未填写" and the row shows no remark line. That matches what a reader would conclude anyway, and the dim placeholder says it more clearly than a gap does.

A tile with a variant becomes one line taller than a tile without one. I could reserve an empty "规格：" line on every tile to keep the heights equal, but most of those lines would then say nothing. How tiles of different height sit side by side depends on the code that places them, and I still have to check that by eye. The row has no such issue, since wrapped titles already give it varying heights.

A test should build a booking with a variant and a remark and look in both views for labels named `resvVariant` and `resvRemark`, the way `resvDay` and `resvSlot` can be found now. It should then check that a short title has no tooltip, and that a very long title ends in an ellipsis, stays within 220 pixels and has its full text in the tooltip. A remark with a line break and a remark of spaces complete the set. A booking without a package but with a remark is worth a case too, since its row must show both the placeholder and the remark.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -50,6 +51,50 @@
     return out;
 }
 
+namespace {
+
+// A tile is 350 wide with a margin of 16 at each side: the room for a name
+// beside the phone and "复制", and for a value beside its label.
+constexpr int kTileNameWidth = 120;
+constexpr int kTileValueWidth = 220;
+// The most of a remark a table row shows, before it wraps in its column.
+constexpr int kRowRemarkWidth = 440;
+
+// Cuts the label's text to width pixels. A text that was cut reads in full
+// under the pointer, escaped, since customers type it.
+QLabel *resvCut(QLabel *label, int width)
+{
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown != full) {
+        label->setText(shown);
+        label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    }
+    return label;
+}
+
+// A text of a tile, never wider than width.
+QLabel *resvTileText(const QString &text, int pixelSize, int width, const QColor &colour = Theme::text())
+{
+    QLabel *label = resvCut(Theme::label(text, pixelSize, colour), width);
+    label->setMaximumWidth(width);
+    return label;
+}
+
+// The booked variant of the package, "" without one.
+QString resvVariant(const Reservation &r)
+{
+    return r.combo && r.comboSku ? r.skuDetails() : QString();
+}
+
+// The remark as running text, "" when none or only blanks were given.
+QString resvRemark(const Reservation &r)
+{
+    return r.remark ? r.remark->simplified() : QString();
+}
+
+} // namespace
+
 QWidget *ReservationListView::_tile(const Reservation &r)
 {
     auto *tile = new ScheduleRow([this, r] { openDetail(r); },
@@ -68,7 +113,7 @@
     line->setStyleSheet(Theme::fillStyle(Theme::whiteAt(0.1)));
     column->addWidget(line);
     auto *who = new QHBoxLayout;
-    who->addWidget(Theme::label(r.name, 16));
+    who->addWidget(resvTileText(r.name, 16, kTileNameWidth));
     who->addStretch();
     who->addWidget(Theme::label(CommonUtil::formatMobile(r.mobile), 14));
     auto *copy = scheduleListButton(QStringLiteral("复制"), false, [this, r] {
@@ -82,12 +127,20 @@
                                        + ScheduleUtil::reservationTimeText(r)
                                  : ScheduleUtil::reservationTimeText(r), 13, r.time ? Theme::text() : resvDim()));
     resvLabelRow(column, QStringLiteral("套系："),
-                 r.combo ? Theme::label(r.combo->title, 13) : Theme::label(QStringLiteral("未选择套系"), 13, resvDim()));
+                 r.combo ? resvTileText(r.combo->title, 13, kTileValueWidth)
+                         : Theme::label(QStringLiteral("未选择套系"), 13, resvDim()));
+    const QString variant = resvVariant(r);
+    if (!variant.isEmpty()) {
+        QLabel *details = resvTileText(variant, 13, kTileValueWidth, resvDim());
+        details->setObjectName(QStringLiteral("resvVariant"));
+        resvLabelRow(column, QStringLiteral("规格："), details);
+    }
     resvLabelRow(column, QStringLiteral("付款情况："), resvPayLabel(r));
-    auto *remark = r.remark && !r.remark->isEmpty() ? Theme::label(*r.remark, 13) : Theme::label(QStringLiteral("未填写"), 13, resvDim());
-    remark->setMaximumWidth(220);
-    remark->setText(remark->fontMetrics().elidedText(remark->text(), Qt::ElideRight, 220));
-    resvLabelRow(column, QStringLiteral("备注："), remark);
+    const QString remark = resvRemark(r);
+    QLabel *note = remark.isEmpty() ? Theme::label(QStringLiteral("未填写"), 13, resvDim())
+                                    : resvTileText(remark, 13, kTileValueWidth);
+    note->setObjectName(QStringLiteral("resvRemark"));
+    resvLabelRow(column, QStringLiteral("备注："), note);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     for (QPushButton *button : _actions(r))
@@ -127,6 +180,32 @@
     return resvCellOf(line);
 }
 
+// The package, its variant and the customer's remark below each other, each
+// wrapped in the column.
+QWidget *resvComboCell(const Reservation &r)
+{
+    auto *column = new QVBoxLayout;
+    QLabel *title = r.combo ? Theme::label(r.combo->title, 13)
+                            : Theme::label(QStringLiteral("未选择套系"), 13, resvDim());
+    title->setWordWrap(true);
+    column->addWidget(title);
+    const QString variant = resvVariant(r);
+    if (!variant.isEmpty()) {
+        QLabel *details = Theme::label(variant, 11, resvDim());
+        details->setObjectName(QStringLiteral("resvVariant"));
+        details->setWordWrap(true);
+        column->addWidget(details);
+    }
+    const QString remark = resvRemark(r);
+    if (!remark.isEmpty()) {
+        QLabel *note = resvCut(Theme::label(QStringLiteral("备注：") + remark, 11, resvDim()), kRowRemarkWidth);
+        note->setObjectName(QStringLiteral("resvRemark"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+    return resvCellOf(column);
+}
+
 } // namespace
 
 QWidget *ReservationListView::_row(const Reservation &r)
@@ -139,17 +218,7 @@
     resvCell(cells, name, 0);
     resvCell(cells, Theme::label(r.mobile, 13), 1);
     resvCell(cells, resvTimeCell(r), 2);
-    auto *combo = new QVBoxLayout;
-    if (r.combo) {
-        auto *title = Theme::label(r.combo->title, 13);
-        title->setWordWrap(true);
-        combo->addWidget(title);
-        if (r.comboSku)
-            combo->addWidget(Theme::label(r.skuDetails(), 11, resvDim()));
-    } else {
-        combo->addWidget(Theme::label(QStringLiteral("未选择套系"), 13, resvDim()));
-    }
-    resvCell(cells, resvCellOf(combo), 3);
+    resvCell(cells, resvComboCell(r), 3);
     resvCell(cells,
              Theme::label(ScheduleUtil::reservationPayText(r.payStatus), 13,
                           r.payStatus >= 1 && r.payStatus <= 3 ? Theme::text() : resvDim()),
